The sound switch test only counts how many of the seven kinds of sound get through. A switch that silences the wrong sound and lets another through in its place would still pass. The test should state which sound files are expected with greetings off, with sound off, and after sound is switched back on.

The silent player is also thinly covered. Only a call and a click are tried, on a player that has neither a sink nor a document. Please cover all seven kinds there, and test a missing sink and a missing document separately.

The gate test has a local `count` lambda that clears the recorded list, requests one sound of each of the seven kinds and returns only the size of `s.sink->played`. The assertions are therefore 7, 4 and 1. The sink has recorded the path of every request, but the test discards all of that except the last entry, which it checks once for `Ping.wav`.

A count cannot tell which sounds survived. Suppose the greetings switch wrongly silenced the hint and wrongly let the approval through. The four survivors would be the call, the card, the approval and the click, so `count()` would still return 4 and the test would pass. The comment beside that assertion names calls, cards, hints and the click, but no assertion enforces it. If the test compares file names instead, it expects `pass.wav`, `2-of-C.wav`, `hint-3.wav` and `Ping.wav`, and the same fault produces `congr-3.wav` where `hint-3.wav` should be, which fails with both lists printed.

The last test has a related gap. It makes a bare `CSoundPlayer` and calls only `mPlayClickSound(1)` and `mPlayBidSound(PASS)`. That player has no sink, but it has no document either, so the test cannot show which absence keeps it quiet. The player's interface promises that nothing is played without either of them, so each half of that promise deserves its own case.

Both gaps need the same thing: one request of each kind, made on any player. I move the seven calls out of the lambda into a free function, `requestEachKind`, that takes a `CSoundPlayer&`. It cannot be a member of `SoundShell` alone, because the shell always builds a document, and the cases without one need a bare player. The shell gets `filesPlayed`, which clears the record, runs the seven requests on the document's player and returns the file names that reached the sink, in call order.

I considered keeping the lambda and adding a `last()` check after each count, but that only ever identifies the click, since the click is requested last. Returning the recorded pairs directly would also work, but every expected list would then repeat the folder and the wait flag. Other tests probably pin those already, so bare names keep the lists readable. Taking the text after the last slash is safe even for a path without one: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept.

The gate test sets the variant to 2 before it compares names. The files that follow the chooser then end in 3, while the welcome stays at `welcome-1.wav`, so the list also shows that the two do not get mixed up. With the default variant 0, all four names would end in 1 and that difference would be lost. The full list is `pass.wav`, `2-of-C.wav`, `hint-3.wav`, `welcome-1.wav`, `bye-3.wav`, `congr-3.wav`, `Ping.wav`, in the order of the requests. An equal list implies an equal size, so nothing that the three counts checked is lost. The existing check of the click's full path stays.

The gate test currently ends with the sound off. I add a step that sets `m_SoundOn` back to true and expects the full list again. This pins down that the switch is read at each request, and that a silenced sound leaves the player usable. By that point greetings are already back on, so all seven files are due.

For the silent player I keep the existing case and its `SUCCEED()`, but give it all seven kinds. This player has no variant chooser, so the hint, goodbye and approval use the default random choice if they get as far as choosing at all. That does not matter, because the case only asks that no request crashes.

Two further cases separate the missing parts. In the first, the document's own player loses its sink, gets the seven requests and is then given the sink back. The empty list in the middle is a weak check, since a detached sink cannot record anything. Its real value is that requests allowed by the settings survive a null sink, and the seven files afterwards show that the player recovers. In the second, a bare player has a recording sink but no document. Here the empty list is a strong check, because any request that slipped through would be recorded.

The changes stay within the tests, and the player's behaviour is untouched. The new code names `std::string` and `std::vector` more heavily than before, so I include both headers directly instead of relying on another header to bring them in. What still has to be checked is that the welcome, goodbye and approval requests tolerate a missing document as the call and the click do; the interface's promise says they should.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/MatchDealList.h"
@@ -24,6 +26,18 @@
   void mPlay(const std::string& path, bool wait) override { played.push_back({path, wait}); }
   std::vector<std::pair<std::string, bool>> played;
 };
+
+// Requests one sound of each of the seven kinds. The click comes last, so last() can identify it
+// when it is the sole survivor.
+void requestEachKind(CSoundPlayer& player) {
+  player.mPlayBidSound(PASS);
+  player.mPlayCardSound(0, 1);
+  player.mPlayHintSound();
+  player.mPlayWelcomeSound();
+  player.mPlayGoodbyeSound();
+  player.mPlayApprovalSound();
+  player.mPlayClickSound(2);
+}
 
 struct SoundShell : apptest::Shell {
   std::unique_ptr<CTavik15Doc> doc;
@@ -40,6 +54,15 @@
   }
   CSoundPlayer& player() { return doc->m_SoundPlayer; }
   sGuiData& gui() { return *doc->m_pGuiData; }
+  // Clears the record, requests one sound of each kind and returns the names of the files that
+  // reached the sink, in call order and without their folders.
+  std::vector<std::string> filesPlayed() {
+    sink->played.clear();
+    requestEachKind(player());
+    std::vector<std::string> files;
+    for (const auto& request : sink->played) files.push_back(request.first.substr(request.first.rfind('/') + 1));
+    return files;
+  }
   // Gives an empty path when nothing has been recorded, because back() on an empty vector is
   // undefined.
   std::pair<std::string, bool> last() {
@@ -106,27 +129,22 @@
 
 TEST(SoundEffects, TheSwitchesGateTheirSounds) {
   SoundShell s;
-  // Requests one sound of each of the seven kinds and returns how many got through. The click
-  // comes last, so last() can identify it when it is the sole survivor.
-  auto count = [&] {
-    s.sink->played.clear();
-    s.player().mPlayBidSound(PASS);
-    s.player().mPlayCardSound(0, 1);
-    s.player().mPlayHintSound();
-    s.player().mPlayWelcomeSound();
-    s.player().mPlayGoodbyeSound();
-    s.player().mPlayApprovalSound();
-    s.player().mPlayClickSound(2);
-    return s.sink->played.size();
-  };
-  EXPECT_EQ(count(), 7u);
+  using Files = std::vector<std::string>;
+  // Variant 2 sets the files that follow the chooser apart from the welcome, which stays at 1.
+  s.variant = 2;
+  const Files all = {"pass.wav",  "2-of-C.wav",  "hint-3.wav", "welcome-1.wav",
+                     "bye-3.wav", "congr-3.wav", "Ping.wav"};
+  EXPECT_EQ(s.filesPlayed(), all);
   // Greetings cover the welcome, the goodbye and the approval: 7 - 3 = 4.
   s.gui().m_SoundGreetings = false;
-  EXPECT_EQ(count(), 4u);  // calls, cards, hints and the click
+  EXPECT_EQ(s.filesPlayed(), (Files{"pass.wav", "2-of-C.wav", "hint-3.wav", "Ping.wav"}));
   s.gui().m_SoundGreetings = true;
   s.gui().m_SoundOn = false;
-  EXPECT_EQ(count(), 1u);  // only the online click
+  EXPECT_EQ(s.filesPlayed(), Files{"Ping.wav"});  // only the online click
   EXPECT_EQ(s.last().first, "/prog/Sounds/Clicks/Ping.wav");
+  // The switch is read at each request, so turning it back on restores every sound.
+  s.gui().m_SoundOn = true;
+  EXPECT_EQ(s.filesPlayed(), all);
 }
 
 TEST(SoundEffects, NoApprovalWhileDealsAreEnteredOrInAMatchWithTheComputerSouth) {
@@ -156,9 +174,25 @@
   // A player that was never given a sink must accept requests without crashing; reaching the end
   // is the whole check.
   CSoundPlayer alone;
-  alone.mPlayClickSound(1);
-  alone.mPlayBidSound(PASS);
+  requestEachKind(alone);
   SUCCEED();
 }
 
+TEST(SoundEffects, TheDocumentsPlayerSurvivesLosingItsSink) {
+  SoundShell s;
+  // The document and its settings allow every sound, so only the sink is missing here.
+  s.player().mSetSink(nullptr);
+  EXPECT_TRUE(s.filesPlayed().empty());
+  s.player().mSetSink(s.sink);
+  EXPECT_EQ(s.filesPlayed().size(), 7u);
+}
+
+TEST(SoundEffects, WithoutADocumentNothingIsPlayed) {
+  auto sink = std::make_shared<RecordingSink>();
+  CSoundPlayer alone;
+  alone.mSetSink(sink);
+  requestEachKind(alone);
+  EXPECT_TRUE(sink->played.empty());
+}
+
 }  // namespace
